A thread timeline forgets what the user paged in. When store writes were missed, the thread is loaded again with just its newest 50 replies. Older replies vanish from the screen, and a start that `paginate_back` already reported as reached is open again. If a backward page is in flight at that moment, it can also leave a permanent hole in the thread.

A thread that is loaded again should still reach as far back as before, within a sensible bound on requests. A backward page that no longer fits what the timeline holds should not be added.

`load_thread` serves two situations. It loads a thread for the first time, and `take_store_change` calls it again when `missed` is set, because replies may have arrived in writes that the follower did not see. The function makes no difference between the two. It fetches the root, fetches one page of `kFirstWindow` replies, and assigns the result to the sources.

For the first load that is right. For the second it throws away whatever `paginate_back` added in between. It also sets `back_token_` to the end of the new page and `start_reached` to `!replies->next`, so a thread that had been read to its beginning claims to have more.

Take a thread with 120 replies, r1 to r120. The first load holds r71 to r120, and paging back brings in r1 to r70 and answers true. Now a change arrives with `missed` set. Under the present lines the sources become the root and r71 to r120, and `start_reached` goes back to false. The RPC layer hands the boolean from `paginate_back` on, so whoever was told that the start is reached has no reason to ask again, yet 70 replies are gone.

The second problem is a race. `paginate_back` copies `back_token_`, waits for the server, and then adds its page right after the root without looking at whether the token is still the same. Suppose r71 to r120 are held, 60 replies r121 to r180 were missed, and a page of r51 to r70 is in flight. The reload installs r131 to r180, then the page lands in front of them. The thread reads root, r51 to r70, r131 to r180, and `back_token_` points before r51, so paging back skips r71 to r130 for good.

My first thought is to merge: fetch the newest page, stop at the first reply that is already held, and keep the rest. That needs the fewest requests, but it trusts old copies. A reply that was redacted in the missed writes probably no longer comes back from the relations request, and a merge would keep showing its text. Replacing the list with what the server gives now avoids that, so I keep the replacement and make it deep enough.

`load_thread` therefore becomes a loop. It fetches pages of `kFirstWindow` replies from the newest end and prepends each one to a local list. After each page it takes the lock and decides whether the list goes back far enough. If it does, the sources are replaced in that same locked block. If not, the lock is released and the next page is requested.

Making the decision under the lock that installs the result matters. A `paginate_back` can finish while the reload is waiting and push the oldest held reply further back. Because the check reads `sources_` afresh each time, the loop then continues to the new depth. A depth copied once at the beginning would drop that page again.

The check itself is a small helper, `reaches_back`. With no held events, one page is enough, which keeps the first load at a single page of replies. If the start was reached before, only running out of tokens counts, so the earlier answer stays true even when the server gives a token after the last reply. Otherwise the oldest held reply, which stands right after the root, has to be among the new ones.

In the first example the loop reads r71 to r120, then r21 to r70, then r1 to r20 with no further token, and installs all 120 replies with `start_reached` true. In the second it reads r131 to r180, r81 to r130 and r31 to r80. The third page contains r71, so the thread holds r31 to r180 without a hole.

The loop needs a bound, because a very long thread would otherwise cost requests without limit, and so would a server that keeps handing out tokens. I set it at 20 pages, which is at most 1000 replies. When it is hit, the pages read so far are installed together with their own token. That is still a consistent thread, and the older part can be paged in again. The oldest held reply may itself be gone from the server's list; the loop then runs on to the end or to the bound, which costs requests but does not make the thread shorter than the pages it read.

For the race, `paginate_back` compares `back_token_` with the `from` it started with, under the lock and before touching the events. If they differ, the page is dropped and the answer is `!back_token_`, which says whether the start is reached for what is held now. In the second example that is false, and the next call goes on before r31. I could have used a run counter as the live focus probably does, but the token already says precisely where a page joins.

The same comparison covers the event focus, since both share this block. Two overlapping calls from one token fetch the same place in the history. Today the later one adds whatever is not yet held and writes its `next` over a token that may have moved on. Now it leaves the list and the token alone and answers from the current token. A single call is unaffected, because its token is unchanged when it returns.

An error on any page ends the reload and leaves the sources as they were, as an error on the one page does now. This does mean that a failing second page also holds back the new replies of the first. I accept that, because installing only the first page would bring back the loss this work is about. The replacement still covers the whole list, so held events that the replies request does not return go away as they do today.

Tests should page a thread to its start, have the follower miss a write, and expect all the replies in order, each once, with the timeline start still present. A second case should hold a backward page open while a reload finishes and check that there is no hole and that the next page continues correctly. A third should complete a backward page between two pages of the reload and expect its replies to survive. A server that always returns a token should see the reload stop after 20 pages.

@@ -5,7 +5,8 @@
  * timeline subscribes to the store, loads, publishes and then starts the coroutines that follow
  * the store and the local echoes. Pagination and reply loading enter from outside and can
  * interleave with those coroutines at each co_await, so state is copied out under the lock, the
- * wait happens unlocked, and the result is merged under the lock again.
+ * wait happens unlocked, and the result is merged under the lock again. An older page that no
+ * longer joins the held events by then is dropped.
  */
 #include "sdk/timeline/timeline.hpp"
 
@@ -48,6 +49,10 @@
 // How many events a timeline loads before anyone paginates.
 constexpr std::size_t kFirstWindow = 50;
 
+// How many pages of kFirstWindow replies a thread reads at most when it is loaded again. A thread
+// held further back than that starts again from these pages.
+constexpr std::size_t kMostThreadPages = 20;
+
 const char* const kNotSupported = "Pagination type not supported in this focus mode";
 const char* const kEncryptedEventType = "m.room.encrypted";
 
@@ -108,6 +113,22 @@
   for (auto& event : newer)
     if (known.insert(event.event_id).second)
       events.push_back(std::move(event));
+}
+
+// Whether `replies`, read from the newest end of a thread, go back as far as the thread in `held`.
+// While more can be read, a thread whose start was reached is not matched yet: whoever was told
+// of the start relies on it.
+bool reaches_back(const std::vector<ParsedEvent>& replies, const ItemSources& held) {
+  if (held.events.empty())
+    return true;
+  if (held.start_reached)
+    return false;
+  // The root stands first and the oldest reply right after it.
+  if (held.events.size() < 2)
+    return true;
+  const auto& oldest = held.events[1].event_id;
+  return std::any_of(replies.begin(), replies.end(),
+                     [&](const ParsedEvent& reply) { return reply.event_id == oldest; });
 }
 
 Error no_store() {
@@ -376,31 +397,44 @@
   }
 }
 
+// Loads the root and the newest replies. A thread that is held already is read again page by page
+// until the new replies go back as far as the held ones, which are then replaced in one step. A
+// failed request leaves the held thread as it is.
 awaitable<Expected<Unit, Error>> Timeline::load_thread() {
   const auto& api = setup_.client->api();
   const std::string root_id = std::get<focus::Thread>(setup_.focus).root_event_id;
   auto root = co_await fetch_event(api, setup_.room_id, root_id);
   if (!root)
     co_return unexpected(std::move(root.error()));
-  auto replies =
-      co_await fetch_thread_replies(api, setup_.room_id, root_id, std::nullopt, kFirstWindow);
-  if (!replies)
-    co_return unexpected(std::move(replies.error()));
-  // Replies come newest first and are turned round to follow the root in reading order.
-  std::reverse(replies->events.begin(), replies->events.end());
   std::vector<std::string> root_event;
   root_event.push_back(std::move(*root));
   auto readable_root = co_await readable(std::move(root_event));
-  auto readable_replies = co_await readable(std::move(replies->events));
-  std::lock_guard lock(mutex_);
-  rebuilt_sources().events = parse_all(readable_root);
-  // Going through append rather than a plain insert keeps the root from showing twice should the
-  // page of replies include it.
-  append(rebuilt_sources().events, parse_all(readable_replies));
-  back_token_ = replies->next;
-  // No further token means that the thread is loaded back to its beginning.
-  rebuilt_sources().start_reached = !replies->next;
-  co_return Unit{};
+  auto thread = parse_all(readable_root);
+  std::vector<ParsedEvent> replies;
+  std::optional<std::string> next;
+  for (std::size_t pages = 1;; ++pages) {
+    auto page = co_await fetch_thread_replies(api, setup_.room_id, root_id, next, kFirstWindow);
+    if (!page)
+      co_return unexpected(std::move(page.error()));
+    // Replies come newest first and are turned round to follow the root in reading order.
+    std::reverse(page->events.begin(), page->events.end());
+    auto readable_replies = co_await readable(std::move(page->events));
+    prepend(replies, parse_all(readable_replies));
+    next = std::move(page->next);
+    // The held thread is looked at anew after each page, under the lock that also covers the
+    // replacement: a paginate_back may have taken it further back during the wait.
+    std::lock_guard lock(mutex_);
+    if (next && pages < kMostThreadPages && !reaches_back(replies, sources_))
+      continue;
+    // Going through append rather than a plain insert keeps the root from showing twice should
+    // the replies include it.
+    append(thread, std::move(replies));
+    rebuilt_sources().events = std::move(thread);
+    back_token_ = next;
+    // No further token means that the thread is loaded back to its beginning.
+    rebuilt_sources().start_reached = !next;
+    co_return Unit{};
+  }
 }
 
 awaitable<Expected<Unit, Error>> Timeline::load_room_extras() {
@@ -652,6 +686,11 @@
   const bool reached = !next;
   {
     std::lock_guard lock(mutex_);
+    // The token moved during the wait: the thread was loaded again, or another call took this
+    // page already. The page may no longer join the held events, so it is dropped, and the answer
+    // tells of what is held now.
+    if (back_token_ != from)
+      co_return !back_token_;
     if (std::holds_alternative<focus::Thread>(setup_.focus)) {
       // The root stays first.
       std::vector<ParsedEvent> root;
@@ -876,7 +915,8 @@
     // below builds everything although it is given a patch.
     item_changes.appended = true;
   } else if (std::holds_alternative<focus::Thread>(setup_.focus) && missed) {
-    // Replies may have come in the writes that were skipped: load the thread afresh.
+    // Replies may have come in the writes that were skipped: load the thread again, as far back
+    // as it is held.
     auto loaded = co_await load_thread();
     // A failed load leaves the sources as they were, so there is nothing to publish for it.
     changed = loaded.has_value();
